The scripted notification source in the component tests pushes any event into the component, even one it never registered for, or one sent after its registration has ended. The source contract promises only masked events for a live registration, so a wrong mask can go unnoticed. Let a test ask the scripted source to keep to that contract and see how many events were held back, while Send delivers everything by default as it does today. Use this to cover restarts, stopping, session end, drive removal with repeats refused, and each event handler's own code.

ScriptedSource stands in for the system's notification service, and its Send is the way these tests feed events to the component. Today Send hands the event straight to the sink, using the message number of the last registration. It never looks at the event mask in that registration, and Deregister only writes the identifier into the deregistered list. So the source delivers an event whether or not anyone asked for it, and it goes on delivering after the registration is over.

The interface promises something narrower. IShellNotifySource::Register starts delivering the masked events, and once Deregister returns, the sink is called no more for that registration. A component that registers the wrong mask therefore works against the scripted source and fails against the real one. That is the worst place for a test double to be generous, because choosing the mask is a large part of what Start does.

The tray configuration shows the risk best. It refuses repeats and assigns only a DriveAdd handler, so Start must also ask for the removal that ends a remembered arrival. Suppose the registered mask were only DriveAdd, 0x100. Sending DriveRemoved, 0x80, still reaches the component today, the memory is cleared, and the next arrival fires. On a real system that removal would never come, and a stick plugged in again would be swallowed.

With the source keeping to the registration, the same input behaves differently. 0x80 and 0x100 share no bit, so Send raises withheld to 1 and returns without calling the sink, and the second arrival is then dropped as a repeat. If the mask is 0x180, the removal passes, the arrival after it fires, and withheld stays at 0. The new tray case expects exactly two fired events and no withheld ones at that point, so it separates the two masks.

I make this a flag on the source, honourRegistration, which is off by default. Filtering always would be simpler, but some cases probably push codes without a handler on purpose, to see that the component itself ignores them. Those checks are worth keeping, since a component should not trust its source blindly. With the flag off, Send takes the same path as now, so no existing expectation moves.

A separate strict source class is the other obvious route. It would repeat the bookkeeping of Register and Deregister, and the fixture holds one ScriptedSource member that its helpers already use. A flag lets a case switch in the middle, which is handy where the first half of a test is already written and only the last step needs the stricter behaviour.

To know whether a registration is in force, the source remembers its identifier in active. Register sets it to the number it returns, and Deregister clears it only when the given identifier matches. That comparison matters: ending registration 1 while 2 is in force must leave 2 alone. Identifiers count from 1, so 0 is free to mean none, which agrees with the contract, where 0 is the refusal value.

Registered joins the two conditions: there is an active registration, and the event shares a bit with its mask. Events can carry InterruptMarker, 0x80000000, on top of their code. A bitwise test handles that without special treatment, because the code bit still matches. An equality test would wrongly withhold a marked MediaInserted. The filter runs before the sink is touched, so sending before any registration is counted as withheld and does not dereference an empty sink.

The withheld counter is there because an empty fired list alone is ambiguous. It could mean that the source held the event back or that the component received it and ignored it. The count tells which of the two happened. Where a case expects everything to arrive, a count of 0 says the mask was wide enough, and where it expects silence, the count says the silence came from the registration.

The first use extends the case in which Start registers nothing. A handler assigned after that Start should not be heard until Start runs again, and the header says that handler changes take effect at the next Start. The event sent in between is withheld, and the same event fires once after the second Start. A related new case swaps a DriveAdd handler for a MediaInserted one while running, then checks that the source follows the new handler only after the restart.

The endings get the same treatment. After Stop, a DriveAdd must be withheld, which shows that the identifier passed to Deregister was that of the live registration. For the end-of-session query, a handler that refuses leaves the registration alive, so an arrival still fires. Once the handler is cleared, the query returns true and a further arrival is withheld. Checking Running alone would not prove that the source was told.

With repeats allowed, the mask is exactly DriveAdd, so a removal is withheld and a further identical arrival still fires, bringing the count from three to four. I keep this beside the existing mask check because it states the consequence of that mask. It also shows that removal events are asked for because repeats are refused, not as a matter of course.

The filter also makes a sweep over the handlers worthwhile. For each of the sixteen one-path handlers and three two-path handlers, the test assigns only that handler, starts, and compares the mask with its code. It then sends the code and expects that handler to receive it. Pointers to members keep this to a table instead of nineteen near-identical cases. A slip such as swapping NetShare and NetUnshare would fail on the row concerned, and SCOPED_TRACE prints the code.

The sweep clears fired at the start of each round and resets the handler to nullptr at the end, so that rows cannot influence one another. Repeats stay allowed, as they are by default, so no removal bits widen the mask. The expectations rest on the names in the header, where each handler has a matching shcne code. Whether a removal of media ends a remembered insertion is a question about the component's internals that I leave out, because I would have to check it there first.

@@ -8,10 +8,17 @@
 namespace {
 
 // Stands in for the system's notification service: it records the last registration, keeps the
-// sink so tests can push notifications into it, and can be told to refuse.
+// sink so tests can push notifications into it, and can be told to refuse. Send delivers whatever
+// it is given unless honourRegistration is set.
 class ScriptedSource final : public IShellNotifySource {
 public:
     bool refuse = false;
+    // Keeps Send to the contract of IShellNotifySource: events outside the registered mask, and
+    // all events while no registration is in force, are counted in withheld and not delivered.
+    bool honourRegistration = false;
+    int withheld = 0;
+    // The identifier of the registration in force, 0 for none.
+    uint64_t active = 0;
     int registrations = 0;
     std::vector<uint64_t> deregistered;
     ShellRegistration last;
@@ -23,11 +30,22 @@
         last = registration;
         sink = std::move(s);
         // Ids count from 1, so a first registration is 1 and the one after a restart is 2.
-        return static_cast<uint64_t>(++registrations);
-    }
-    void Deregister(uint64_t id) override { deregistered.push_back(id); }
+        active = static_cast<uint64_t>(++registrations);
+        return active;
+    }
+    void Deregister(uint64_t id) override {
+        deregistered.push_back(id);
+        if (id == active) active = 0;
+    }
+
+    // Whether the registration in force asks for the event; a marker bit beside the code does no harm.
+    bool Registered(uint32_t event) const { return active != 0 && (event & last.eventMask) != 0; }
 
     void Send(uint32_t event, std::optional<std::string> a, std::optional<std::string> b = std::nullopt) {
+        if (honourRegistration && !Registered(event)) {
+            ++withheld;
+            return;
+        }
         // Uses the registered message number, so the component takes the notification as its own.
         sink->Deliver({last.messageNo, event, std::move(a), std::move(b)});
     }
@@ -84,6 +102,15 @@
     notify.Start();
     EXPECT_FALSE(notify.Running());
     EXPECT_EQ(source.registrations, 0);
+    // A handler assigned afterwards is not heard until the next Start registers its event.
+    source.honourRegistration = true;
+    notify.OnDriveAdd = One();
+    source.Send(shcne::DriveAdd, "/media/u/E/");
+    EXPECT_EQ(source.withheld, 1);
+    EXPECT_TRUE(fired.empty());
+    notify.Start();
+    source.Send(shcne::DriveAdd, "/media/u/E/");
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(Component, MessageNoBelow1024IsRefusedAndKept) {
@@ -149,6 +176,29 @@
     notify.Stop();
     EXPECT_EQ(source.deregistered, (std::vector<uint64_t>{1, 2}));
     EXPECT_FALSE(notify.Running());
+    // No registration is left in force, so the source has nobody to deliver to.
+    source.honourRegistration = true;
+    source.Send(shcne::DriveAdd, "/media/u/E/");
+    EXPECT_EQ(source.withheld, 1);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(Component, HandlerChangesWhileRunningReachTheSourceAtTheNextStart) {
+    source.honourRegistration = true;
+    notify.OnDriveAdd = One();
+    notify.Start();
+    notify.OnDriveAdd = nullptr;
+    notify.OnMediaInserted = One();
+    // The registration still names DriveAdd alone.
+    source.Send(shcne::MediaInserted, "/media/u/CD/");
+    EXPECT_EQ(source.withheld, 1);
+    EXPECT_TRUE(fired.empty());
+    notify.Start();
+    // Now it names MediaInserted alone.
+    source.Send(shcne::MediaInserted, "/media/u/CD/");
+    source.Send(shcne::DriveAdd, "/media/u/E/");
+    EXPECT_EQ(source.withheld, 2);
+    EXPECT_EQ(fired, (std::vector<Fired>{{shcne::MediaInserted, "/media/u/CD/", ""}}));
 }
 
 TEST_F(Component, RefusedRegistrationRaisesAndStaysIdle) {
@@ -204,6 +254,29 @@
         source.Send(shcne::DriveAdd, "/media/u/E/");
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(source.last.eventMask, shcne::DriveAdd);
+    // The removal is therefore withheld, and a further arrival fires without it.
+    source.honourRegistration = true;
+    source.Send(shcne::DriveRemoved, "/media/u/E/");
+    EXPECT_EQ(source.withheld, 1);
+    source.Send(shcne::DriveAdd, "/media/u/E/");
+    EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(Component, TrayRegistrationCarriesTheRemovalThatEndsTheMemory) {
+    source.honourRegistration = true;
+    ConfigureAsTray();
+    EXPECT_EQ(source.last.eventMask, notify.RegistrationMask());
+    source.Send(shcne::DriveAdd, "/media/u/E/");
+    source.Send(shcne::DriveAdd, "/media/u/E/");
+    EXPECT_EQ(fired.size(), 1u);
+    // The removal has no handler but must be registered, or the next arrival would be dropped.
+    source.Send(shcne::DriveRemoved, "/media/u/E/");
+    source.Send(shcne::DriveAdd, "/media/u/E/");
+    EXPECT_EQ(source.withheld, 0);
+    EXPECT_EQ(fired.size(), 2u);
+    // Other events without a handler are not asked for.
+    source.Send(shcne::UpdateDir, "/media/u/E/");
+    EXPECT_EQ(source.withheld, 1);
 }
 
 TEST_F(Component, CaseFoldingChangesWhatHandlersSeeNotWhatIsRemembered) {
@@ -241,6 +314,65 @@
                                          {shcne::MediaInserted, "/media/u/CD/", ""}}));
 }
 
+TEST_F(Component, EachOnePathHandlerRegistersAndReceivesItsOwnEvent) {
+    struct Row {
+        TSHChangeNotify::TOneParmEvent TSHChangeNotify::*handler;
+        uint32_t code;
+    };
+    const std::vector<Row> rows = {
+        {&TSHChangeNotify::OnCreate, shcne::Create},
+        {&TSHChangeNotify::OnDelete, shcne::Delete},
+        {&TSHChangeNotify::OnMkDir, shcne::MkDir},
+        {&TSHChangeNotify::OnRmDir, shcne::RmDir},
+        {&TSHChangeNotify::OnMediaInserted, shcne::MediaInserted},
+        {&TSHChangeNotify::OnMediaRemoved, shcne::MediaRemoved},
+        {&TSHChangeNotify::OnDriveRemoved, shcne::DriveRemoved},
+        {&TSHChangeNotify::OnDriveAdd, shcne::DriveAdd},
+        {&TSHChangeNotify::OnNetShare, shcne::NetShare},
+        {&TSHChangeNotify::OnNetUnshare, shcne::NetUnshare},
+        {&TSHChangeNotify::OnAttributes, shcne::Attributes},
+        {&TSHChangeNotify::OnUpdateDir, shcne::UpdateDir},
+        {&TSHChangeNotify::OnUpdateItem, shcne::UpdateItem},
+        {&TSHChangeNotify::OnServerDisconnect, shcne::ServerDisconnect},
+        {&TSHChangeNotify::OnUpdateImage, shcne::UpdateImage},
+        {&TSHChangeNotify::OnDriveAddGUI, shcne::DriveAddGUI},
+    };
+    source.honourRegistration = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        fired.clear();
+        notify.*row.handler = One();
+        notify.Start();
+        EXPECT_EQ(source.last.eventMask, row.code);
+        source.Send(row.code, "/media/u/E/");
+        EXPECT_EQ(fired, (std::vector<Fired>{{row.code, "/media/u/E/", ""}}));
+        notify.*row.handler = nullptr;
+    }
+}
+
+TEST_F(Component, EachTwoPathHandlerRegistersAndReceivesItsOwnEvent) {
+    struct Row {
+        TSHChangeNotify::TTwoParmEvent TSHChangeNotify::*handler;
+        uint32_t code;
+    };
+    const std::vector<Row> rows = {
+        {&TSHChangeNotify::OnRenameItem, shcne::RenameItem},
+        {&TSHChangeNotify::OnRenameFolder, shcne::RenameFolder},
+        {&TSHChangeNotify::OnAssocChanged, shcne::AssocChanged},
+    };
+    source.honourRegistration = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        fired.clear();
+        notify.*row.handler = Two();
+        notify.Start();
+        EXPECT_EQ(source.last.eventMask, row.code);
+        source.Send(row.code, "/a/old", "/a/new");
+        EXPECT_EQ(fired, (std::vector<Fired>{{row.code, "/a/old", "/a/new"}}));
+        notify.*row.handler = nullptr;
+    }
+}
+
 TEST_F(Component, PathsThatAreNotFileSystemPathsBecomeEmptyAndStillFire) {
     notify.OnRenameFolder = Two();
     notify.Start();
@@ -264,6 +396,15 @@
     // false.
     EXPECT_FALSE(notify.EndSessionQuery());
     EXPECT_TRUE(notify.Running());
+    source.honourRegistration = true;
+    source.Send(shcne::DriveAdd, "/media/u/E/");
+    EXPECT_EQ(fired.size(), 1u);
+    // Once the session may end, the source delivers no further arrival.
+    notify.OnEndSessionQuery = nullptr;
+    EXPECT_TRUE(notify.EndSessionQuery());
+    source.Send(shcne::DriveAdd, "/media/u/F/");
+    EXPECT_EQ(source.withheld, 1);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST(ComponentWindow, QueuedMessagesRunOnTheOwnersTurnAndAreDroppedAfterDestruction) {
